Rework how `WholeEntries` finds the whole entries at the start of a record. Today its loop tracks the end of the last whole entry, steps back when the optional "L MAX" line is absent and passes the calibrated flag through a capturing lambda, so what counts as one entry is hard to read or extend safely. The check of a calibration factor also builds temporary strings, although the scan is `noexcept` and an allocation failure there would end the program. Make an entry a single readable unit and the scan allocation-free. The returned lengths must stay the same.

`WholeEntries` answers one question: how many characters at the start of a record are complete entries. The answer is simple, but the present body needs several pieces of state to reach it. It saves the original `size`, shortens `record` in place as lines are read, and keeps `whole` as the last good position. It also shares `first`, `split` and `calibrated` across iterations. To check that the result never covers half an entry, I have to follow all of these through the loop at once.

The hardest part is the optional line for the sheared oils. After the second line is accepted, `whole` is set, `record` is copied into `rest`, and another line is read from `record`. If that line fits, `whole` is set a second time; otherwise `record` is put back from `rest`. So two assignments compute the same kind of position, and one branch exists only to undo a read. Any further optional line would need the same save and restore again, and forgetting the restore would silently swallow the next entry's first line.

The `splitLine` lambda adds to this. It captures `calibrated` by reference, so the meaning of a call depends on what `FirstLine` last stored there. The loop condition makes the order correct today, because `FirstLine` runs before `splitLine`. That dependency is not visible at the call, though, and I would rather have the flag arrive as an argument.

The second problem is in the check of the calibration factor. When the text has a point, the present code builds two `std::string` objects from the parts around it, joins them and searches the result for anything that is not a digit. The function is `noexcept`, and so is `WholeEntries`. The strings are very short, so common library implementations keep them inside the object, but the standard does not promise that. If an allocation did fail there, the exception could not leave the function and the program would terminate. A scan that only looks at characters has no need for that risk.

I considered replacing only the string concatenation and leaving the loop alone. That would settle the allocation, but the harder code to maintain would remain. I also considered a regular expression for the whole entry. It would allocate, it can throw, and it would express the number formats a second time beside the `Take` helpers. Those helpers already give the right shape: a function removes a piece from the front of a view and reports whether the piece was there. Extending that shape from pieces to lines and then to entries needs no new concept.

So `TakeLine` removes one line with its CR LF, and `TakeOils` removes one line of an entry's oils if it is acceptable. `TakeEntry` combines them: a first line, the required oils line, and the sheared one where it is present. `TakeOils` and `TakeEntry` work on a local copy called `rest` and assign it back only on success, so a failed attempt leaves the caller's view untouched. The restore branch then disappears, because trying the optional line costs nothing when it fails. `WholeEntries` takes entries until one cannot be taken, and subtracts what remains from the original size.

For the digits, `AllDigits` states the condition once: at least one digit and nothing after it. The target check ends in exactly that condition already, and the factor check spells it in three ways with `find_first_not_of`. The new function differs from that search in one respect, since an empty text fails it. That changes no answer here. The two whole-text checks require four characters or more, and the two parts around the point cannot be empty, because the text has five characters, starts with a digit from 1 to 9 and has its point before index 4.

Take a record that holds "OUT 4L, 12.500 cSt", CR LF, "A 60% 2.4L, B 40% 1.6L", CR LF, and then "OUT 4L" with no line end. The first line takes 20 characters with its CR LF, the second takes 24, and the tail takes 6, which makes 50 in all. The present loop sets `whole` to 50 minus 6, which is 44, finds no further whole line, restores `record` and returns 44. Under the new code `TakeEntry` removes the same 44 characters. The try for a sheared line fails without effect, the next `TakeEntry` fails because `TakeLine` finds no CR LF, and 50 minus 6 is again 44.

For the factor, "1.219" has five characters and its point at index 1. The present code joins "1" and "219" into "1219", finds only digits and accepts it. The new code accepts "1" and "219" separately. With "1.2.9" the present code joins "1" and "2.9" into "12.9" and rejects it because of the second point. The new code rejects "2.9" directly, since `AllDigits` stops at the point and text is left over.

Some cases at the edges need care. A calibrated entry may carry `kCannotMake` or `kCannotMakeSheared` instead of a split, and an uncalibrated one may not, so `TakeOils` accepts the fixed text only when `calibrated` is true. The flag is local to `TakeEntry`, so it starts false for each entry and cannot carry over from the one before. When an entry without a sheared line is followed by another entry, the optional attempt looks at the next first line, refuses it and leaves it for the next `TakeEntry`. An empty record gives 0, as it does now.

The signature of `WholeEntries` does not change, and the kept state in the form uses the result only when it is above zero, so no caller has to be touched. With the temporaries gone, nothing in this code constructs a `std::string`, so I include `<cstddef>` and `<string_view>` for the types it does use. The constants for the calibrated texts still come from `calibration.h`.

The blend test already pins that a record followed by "OUT 4L" yields the length of the record alone. Beyond that, a test should cover two entries in a row where only the first has its "L MAX" line, and the reverse order. It should also cover a calibrated entry with both fixed texts, the same texts under an uncalibrated first line, and factors such as "0.8500", "12.00", "1234000" and "1.2.9". Each expectation should be the exact length, because the rework must not move any boundary.

@@ -1,6 +1,7 @@
 #include "record_entries.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "calibration.h"
 
@@ -22,6 +23,18 @@
     return n > 0;
 }
 
+// One digit or more and nothing else: the whole of `text`.
+bool AllDigits(std::string_view text) noexcept { return TakeDigits(text) && text.empty(); }
+
+// Takes one line and its CR LF off the front of `text`; false when no whole line is left.
+bool TakeLine(std::string_view& text, std::string_view& line) noexcept {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
 // A number as the record writes it: [-]digits[.digits], and for absurd magnitudes an exponent
 // ("1.5E+15", "1E-11"). Taken off the front of `text`.
 bool TakeNumber(std::string_view& text) noexcept {
@@ -38,8 +51,7 @@
 bool ThreeDecimalsText(std::string_view text) noexcept {
     Take(text, "-");
     TakeDigits(text);
-    if (!Take(text, ".") || text.size() != 3) return false;
-    return TakeDigits(text) && text.empty();
+    return Take(text, ".") && text.size() == 3 && AllDigits(text);
 }
 
 // "A <pct>% <litres>L, B <pct>% <litres>" and then `end`: the whole of `line`.
@@ -56,17 +68,15 @@
     if (Take(digits, "0.")) {
         while (Take(digits, "0")) {
         }
-        return digits.size() == 4 &&
-               digits.find_first_not_of("0123456789") == std::string_view::npos && digits[0] != '0';
+        return digits.size() == 4 && AllDigits(digits) && digits[0] != '0';
     }
     const std::size_t point = text.find('.');
     if (text.empty() || text[0] < '1' || text[0] > '9') return false;
     if (point == std::string_view::npos)  // four digits and the zeros of a larger factor
-        return text.size() >= 4 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+        return text.size() >= 4 && AllDigits(text) &&
                text.find_first_not_of('0', 4) == std::string_view::npos;
-    return text.size() == 5 && point < 4 &&
-           (std::string(text.substr(0, point)) + std::string(text.substr(point + 1)))
-                   .find_first_not_of("0123456789") == std::string::npos;
+    return text.size() == 5 && point < 4 && AllDigits(text.substr(0, point)) &&
+           AllDigits(text.substr(point + 1));
 }
 
 // "OUT <litres as typed>L, <target, three decimals> cSt", and " 校准系数 <α>" where calibrated
@@ -84,36 +94,38 @@
     return ThreeDecimalsText(line.substr(at + 3));
 }
 
+// Takes a line of an entry's oils off the front of `text`: a split that closes with `end`, or,
+// in a calibrated entry, `cannot`, which says that its oils cannot make the target. Where no such
+// line stands there, `text` stays as it was.
+bool TakeOils(std::string_view& text, bool calibrated, std::string_view end,
+              std::string_view cannot) noexcept {
+    std::string_view rest = text, line;
+    if (!TakeLine(rest, line)) return false;
+    if (!SplitLine(line, end) && !(calibrated && line == cannot)) return false;
+    text = rest;
+    return true;
+}
+
+// Takes one whole entry off the front of `record`, and nothing of one that is not whole.
+bool TakeEntry(std::string_view& record) noexcept {
+    std::string_view rest = record, first;
+    bool calibrated = false;
+    if (!TakeLine(rest, first) || !FirstLine(first, calibrated) ||
+        !TakeOils(rest, calibrated, "L", kCannotMake))
+        return false;
+    // The sheared oils have a line only when the losses were filled.
+    TakeOils(rest, calibrated, "L MAX", kCannotMakeSheared);
+    record = rest;
+    return true;
+}
+
 }  // namespace
 
 std::size_t WholeEntries(std::string_view record) noexcept {
-    const std::size_t size = record.size();
-    std::size_t whole = 0;
-    // Takes one CR LF line off the front of `record`; false when no whole line is left.
-    const auto line = [&record](std::string_view& out) {
-        const std::size_t end = record.find("\r\n");
-        if (end == std::string_view::npos) return false;
-        out = record.substr(0, end);
-        record.remove_prefix(end + 2);
-        return true;
-    };
-    std::string_view first, split;
-    bool calibrated = false;
-    // A calibrated entry may say that its oils cannot make the target, in place of a split.
-    const auto splitLine = [&calibrated](std::string_view text, std::string_view end,
-                                         std::string_view cannot) {
-        return SplitLine(text, end) || (calibrated && text == cannot);
-    };
-    while (line(first) && FirstLine(first, calibrated) && line(split) &&
-           splitLine(split, "L", kCannotMake)) {
-        whole = size - record.size();
-        std::string_view rest = record, sheared;
-        if (line(sheared) && splitLine(sheared, "L MAX", kCannotMakeSheared))
-            whole = size - record.size();
-        else
-            record = rest;
+    std::string_view rest = record;
+    while (TakeEntry(rest)) {
     }
-    return whole;
+    return record.size() - rest.size();
 }
 
 }  // namespace olvimar
